In the projectile cells, trailing marks come out in one flat colour from tail to head. The far end of a streak is as bright as the end next to the body, so the direction of flight is hard to read. The flame has no trailing marks, and the shards have only two loose sparks.

Trailing marks, including the bolt's zigzag, should be darkest at the tail and brighten towards the head. The flame and each shard should also leave a trail. The chakram's three streaks should be distinguishable. Bodies and glows keep their shape, and the cell stays 100 by 30.

The trailing marks are flat because of how the canvas ends up as an Image. Most of them are filled with an opacity below 1: 0.75 and 0.8 in Trail, 0.8 in the Crescent and Leaf streaks, 0.7 for the Boulder debris and 0.5 for the Chakram streaks. That looks like an attempt to make them fainter than the body. However, Flatten is documented to give a pixel that is covered at least half its full colour, and to make the rest exactly black. Opacity therefore decides whether a pixel survives, and it does not make the pixel any dimmer.

The Chakram case shows this most clearly. Its three streaks all lie on Mid, end at x 62 and share l.Energy, and the later ones are narrower and start further right, so they lie inside the first. Stacking them raises the coverage from 0.5 to 0.75 and then 0.875, but after flattening all of it has the same colour. The three streaks merge into one silhouette. Where only the first streak lies, the coverage is at most 0.5, which is right on the threshold.

The spores and the bolt have the same flatness for a simpler reason. They are filled at the default opacity of 1 in one of two fixed colours, so a spore at x 8 is as bright as one of the same colour at x 74. The bolt's segments get thicker towards the head, but their colour does not change.

The obvious alternative is to ramp the opacity along each streak. I reject it, because a ramp that falls below one half would only cut the tail off, and the part above one half would stay at full colour. The fade has to be in the colour itself. ScaleRgb is already available and does that.

I want the shade to depend on x alone, so that all marks in a cell agree about where the tail is. Cooled therefore takes a colour and an x, and returns 0.35 of the colour at x 6 and the whole colour from x 78 on, with a linear ramp between them. I clamp the ramp, because the bolt starts at x 4 and the last spore sits at x 79.5. I choose 0.35 rather than something near zero because black means transparent in these pictures. Flatten lifts colours that would truncate to the colour key, but I do not want the tail to lean on that.

A Paint holds a single colour, so a long capsule cannot carry a ramp by itself. Streak splits the stroke into pieces of at most 6 pixels, interpolates both radii, and fills each piece with the colour for its middle. One step of 6 pixels changes the factor by about 0.054, which is small enough to look continuous at this scale. std::max keeps at least one piece, so a stroke of zero length still draws a dot.

The pieces have to be opaque. Their round ends overlap, and a partial opacity would build up extra coverage at each joint. Drawing from A to B puts each brighter piece over the end of the darker one before it, so callers pass the tail end as A. The strokes in this file already run from smaller to larger x, including every bolt segment.

Take the first Crescent streak, from x 10 to x 60 at y 7, with an Energy channel of 200. Today every pixel of it that survives has about 200 in that channel before the glow is laid over it. With the ramp, its 50 pixels split into 9 pieces. The first has its middle near x 12.8 and a factor of about 0.41, which gives about 82. The last has its middle near x 57.2 and a factor of about 0.81, which gives about 162.

For the spores, take a channel of 200 again in whichever colour the spore uses. The spore at x 8 is drawn with 200 today. It gets a factor of about 0.37 and comes out near 74, while the last one at x 79.5 is clamped to a factor of 1 and keeps 200. Its position and radius are untouched, because only the colour passed to Fill changes.

The Chakram needs one thing more. If its three nested streaks were all cooled from l.Energy, they would have nearly the same colour at the same x and would still merge. I mix each later streak further towards l.EnergyCore, by 0, 0.4 and 0.8, so that the centre looks hotter than the rim. This relies on MixRgb returning its first argument at 0, which is probably so given its signature.

The Shards case currently computes x, y and len inside the loop that paints the bodies. The streaks need the same geometry but have to be drawn before the glow, so repeating those expressions in a second loop would be fragile. I put the three shards into a small local table with the same tips, lengths and colours. Each streak starts 30 pixels behind the rear point and ends 2 pixels inside the shard. The two sparks stay where they are and are cooled by their own x.

The Flame case starts directly with its glow, so I add six short embers in front of that call. They end at x 14 to 49, and their vertical spread narrows towards the fire. The largest offset from Mid is about 7, with a radius of 1.6, so they stay well inside MaxReach. Later embers partly disappear under the flame body, which is the layering that the header comment asks for.

Two side effects are worth knowing. Opaque marks keep edge pixels that a lower opacity used to push under the threshold, so streaks may come out slightly wider. At joints, two partly covered edges can add up to more than half, which probably leaves an occasional extra pixel on a rim. The bolt already chains capsules in the same way, so I accept that. fighter_sheets.cpp calls PaintProjectile(look) exactly as before and gets a picture of the same size with different pixels, so any sheets made from it have to be generated again.

A test should paint a look for each Projectile value and check that the result is 100 by 30 and not blank. For the Crescent, it should compare a covered pixel near x 14 on the top streak with one near x 50 and expect the left one to be darker. For the Flame, it should find covered pixels left of x 25, where the flame polygon does not reach. For the Chakram, it should find more than one colour in a column near x 55. Exact colour values are better left out, since the ramp constants are a matter of taste.

@@ -2,6 +2,8 @@
  * Paints one projectile cell for a fighter on a 100 by 30 canvas, choosing the shape from the
  * look's Shot and taking its colours from Energy, EnergyCore and Outline. Each case draws from
  * back to front: trailing marks at smaller x first, then a glow, then the body near x 80 to 90.
+ * Trailing marks darken toward the tail. They do so in colour, not in opacity, because Flatten keeps
+ * a pixel at its full colour or drops it.
  * Later fills sit over earlier ones, and FillPart draws a body with an outline. Every shape is
  * centred on the shared midline Mid, and the canvas is flattened into the returned Image.
  */
@@ -18,6 +20,11 @@
 constexpr double Mid = 15;
 // A glow or a shape reaches no nearer than two pixels to the cell's top and bottom, so no edge cuts it.
 constexpr double MaxReach = Mid - 2;
+// Trailing marks have their full colour from HeadX on and TailShade of it at TailX and before.
+constexpr double TailX = 6, HeadX = 78;
+constexpr double TailShade = 0.35;
+// A streak changes its colour in pieces of at most this many pixels.
+constexpr double StreakStep = 6;
 
 // Clamps the radius to MaxReach. For example, Boulder asks for 24 and Ball with r 11 asks for
 // 20.9, but both are drawn at 13, so a glow centred on Mid spans y 2 to 28.
@@ -25,11 +32,30 @@
     c.Glow(at, std::min(radius, MaxReach), colour, strength);
 }
 
-// Draws an outer stroke in Energy from x 6 to head, then a core stroke half as wide from x 30 to
+// The colour of a trailing mark at x: darkest at the tail, rising evenly to the full colour.
+Rgb Cooled(Rgb colour, double x) {
+    const double t = std::clamp((x - TailX) / (HeadX - TailX), 0.0, 1.0);
+    return ScaleRgb(colour, TailShade + (1 - TailShade) * t);
+}
+
+// Draws a stroke that brightens from its tail A to its head B. The pieces are opaque, since their
+// round ends overlap, and each brighter piece covers the end of the one before.
+void Streak(Canvas& c, Rgb colour, const Capsule& stroke) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(Length(stroke.B - stroke.A) / StreakStep)));
+    const double growth = stroke.RadiusB - stroke.RadiusA;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = static_cast<double>(i) / pieces, to = static_cast<double>(i + 1) / pieces;
+        const Vec2 a = Lerp(stroke.A, stroke.B, from), b = Lerp(stroke.A, stroke.B, to);
+        c.Fill(Capsule{a, b, stroke.RadiusA + growth * from, stroke.RadiusA + growth * to},
+               {Cooled(colour, (a.X + b.X) / 2), false});
+    }
+}
+
+// Draws an outer streak in Energy from TailX to head, then a core streak half as wide from x 30 to
 // head laid over it.
 void Trail(Canvas& c, const FighterLook& l, double head, double width) {
-    c.Fill(Capsule{{6, Mid}, {head, Mid}, 1.0, width}, {l.Energy, false}, 0, 0.75);
-    c.Fill(Capsule{{30, Mid}, {head, Mid}, 0.6, width * 0.5}, {l.EnergyCore, false}, 0, 0.8);
+    Streak(c, l.Energy, {{TailX, Mid}, {head, Mid}, 1.0, width});
+    Streak(c, l.EnergyCore, {{30, Mid}, {head, Mid}, 0.6, width * 0.5});
 }
 
 // The body ellipse is slightly flattened (height 0.92 r). The core sits 1 px forward at about 60%
@@ -69,8 +95,7 @@
             // Three streaks step 8 px down the cell (y 7, 15, 23). Each one starts 8 px and ends 4
             // px further right than the one before.
             for (int i = 0; i < 3; ++i)
-                c.Fill(Capsule{{10.0 + i * 8, 7.0 + i * 8}, {60.0 + i * 4, 7.0 + i * 8}, 0.6, 1.4},
-                       {l.Energy, false}, 0, 0.8);
+                Streak(c, l.Energy, {{10.0 + i * 8, 7.0 + i * 8}, {60.0 + i * 4, 7.0 + i * 8}, 0.6, 1.4});
             // The outer arc has radius 11.5 around x 72 and spans 160 degrees. It is joined back
             // along an inner arc of radius 10.5 around x 64 that spans 140 degrees. The 8 px
             // offset between the two centres leaves the crescent-shaped band between them.
@@ -91,11 +116,11 @@
             // Odd and even streaks sit 6 px on opposite sides of Mid and narrow to 4 px at their
             // right ends.
             for (int i = 0; i < 4; ++i)
-                c.Fill(Capsule{{8.0 + i * 10, Mid + (i % 2 ? -6 : 6)},
-                               {58.0 + i * 4, Mid + (i % 2 ? -4 : 4)},
-                               0.5,
-                               1.5},
-                       {l.Energy, false}, 0, 0.8);
+                Streak(c, l.Energy,
+                       {{8.0 + i * 10, Mid + (i % 2 ? -6 : 6)},
+                        {58.0 + i * 4, Mid + (i % 2 ? -4 : 4)},
+                        0.5,
+                        1.5});
             Glow(c, {78, Mid}, 18, l.Energy, 0.6);
             // Three petals 120 degrees apart, starting at 20 degrees. Each is centred 6.5 px out
             // and rotated by -a so that it lines up with its own direction.
@@ -110,9 +135,11 @@
         case Projectile::Boulder: {
             // Five debris ellipses grow toward the rock. The first two use Energy and the rest use
             // EnergyCore.
-            for (int i = 0; i < 5; ++i)
-                c.Fill(Ellipse{{20.0 + i * 11, Mid + (i % 2 ? -3 : 3)}, 5.0 + i * 1.5, 3.0 + i, 0},
-                       {i < 2 ? l.Energy : l.EnergyCore, false}, 0, 0.7);
+            for (int i = 0; i < 5; ++i) {
+                const double x = 20.0 + i * 11;
+                c.Fill(Ellipse{{x, Mid + (i % 2 ? -3 : 3)}, 5.0 + i * 1.5, 3.0 + i, 0},
+                       {Cooled(i < 2 ? l.Energy : l.EnergyCore, x), false});
+            }
             Glow(c, {74, Mid}, 24, l.Energy, 0.9);
             // The rock uses fixed stone colours rather than the look's Energy colours. Two capsule
             // cracks are drawn over it.
@@ -125,21 +152,34 @@
             c.Fill(Capsule{{84, 8}, {88, 20}, 1, 1}, {{84, 64, 50}, false});
             break;
         }
-        case Projectile::Shards:
+        case Projectile::Shards: {
+            struct Shard {
+                Vec2 Tip;
+                double Length;
+                Rgb Colour;
+            };
+            // From the front to the back. Only the lead shard uses EnergyCore.
+            const Shard shards[] = {{{96, Mid}, 26, l.EnergyCore},
+                                    {{80, Mid - 7}, 22, l.Energy},
+                                    {{64, Mid + 6}, 18, l.Energy}};
+            // Each shard pulls a streak that ends just inside its rear point.
+            for (const Shard& s : shards) {
+                const double rear = s.Tip.X - s.Length;
+                Streak(c, l.Energy, {{rear - 30, s.Tip.Y}, {rear + 2, s.Tip.Y}, 0.5, 1.5});
+            }
             Glow(c, {70, Mid}, 24, l.Energy, 0.6);
-            for (int i = 0; i < 3; ++i) {
-                // From the front, shards start at x 96, 80 and 64 with lengths 26, 22 and 18. Only
-                // the lead shard uses EnergyCore.
-                const double x = 96 - i * 16, y = Mid + (i == 1 ? -7 : i == 2 ? 6 : 0), len = 26 - i * 4;
+            for (const Shard& s : shards) {
+                const double x = s.Tip.X, y = s.Tip.Y, len = s.Length;
                 FillPart(
                     c,
                     {{Polygon{{{x, y}, {x - len * 0.55, y - 4}, {x - len, y}, {x - len * 0.55, y + 4}}, 2},
-                      {i == 0 ? l.EnergyCore : l.Energy, true, 0.6}}},
+                      {s.Colour, true, 0.6}}},
                     outline, 1.2);
             }
-            Spark(c, l.EnergyCore, {40, 8}, 4);
-            Spark(c, l.EnergyCore, {28, 22}, 3);
-            break;
+            Spark(c, Cooled(l.EnergyCore, 40), {40, 8}, 4);
+            Spark(c, Cooled(l.EnergyCore, 28), {28, 22}, 3);
+            break;
+        }
         case Projectile::Spores:
             // Fourteen spores are spaced 5.5 px apart from x 8 to 79.5. Their wobble amplitude and
             // radius grow with i (radius 1 up to about 2.8), and every third spore, where i%3 is
@@ -147,7 +187,7 @@
             for (int i = 0; i < 14; ++i) {
                 const double x = 8 + i * 5.5, y = Mid + std::sin(i * 1.9) * (4 + i * 0.45);
                 c.Fill(Ellipse{{x, y}, 1.0 + i * 0.14, 1.0 + i * 0.14, 0},
-                       {i % 3 ? l.Energy : l.EnergyCore, false});
+                       {Cooled(i % 3 ? l.Energy : l.EnergyCore, x), false});
             }
             Glow(c, {82, Mid}, 18, l.Energy, 0.8);
             FillPart(c,
@@ -157,6 +197,12 @@
                      outline, 1.2);
             break;
         case Projectile::Flame: {
+            // Six short embers fly behind the fire, ending at x 14 to 49. They grow and gather
+            // toward Mid as they near it, and the flame body hides part of the last ones.
+            for (int i = 0; i < 6; ++i) {
+                const double x = 14 + i * 7, y = Mid + std::sin(i * 2.3) * (9 - i);
+                Streak(c, i % 3 ? l.Energy : l.EnergyCore, {{x - 6, y}, {x, y}, 0.5, 1.2 + i * 0.2});
+            }
             Glow(c, {76, Mid}, 22, l.Energy, 0.9);
             // Twelve points alternate between flame tips and notches. The outline is Energy
             // darkened to 0.4.
@@ -168,7 +214,10 @@
         }
         case Projectile::Chakram: {
             for (int i = 0; i < 3; ++i)
-                c.Fill(Capsule{{20.0 + i * 12, Mid}, {62.0, Mid}, 0.6, 3.0 - i}, {l.Energy, false}, 0, 0.5);
+                // Each streak lies inside the one before, so it leans further toward EnergyCore to
+                // stand out from it.
+                Streak(c, MixRgb(l.Energy, l.EnergyCore, i * 0.4),
+                       {{20.0 + i * 12, Mid}, {62.0, Mid}, 0.6, 3.0 - i});
             Glow(c, {80, Mid}, 18, l.Energy, 0.7);
             std::vector<Piece> ring;
             // Twenty-four 15-degree capsules on a radius of 9.5 close the ring. Six teeth every 60
@@ -193,12 +242,13 @@
             Glow(c, {70, Mid}, 26, l.Energy, 0.7);
             const std::vector<Vec2> path = {{4, 12}, {20, 18}, {34, 8},  {50, 20},
                                             {62, 9}, {74, 19}, {82, 12}, {90, Mid}};
-            // Segment widths grow with the index, so the zigzag thickens toward its head. The
-            // second loop lays a thinner core pass over it, and the ball at 86 caps the end.
+            // Segment widths grow with the index, so the zigzag thickens as well as brightens toward
+            // its head. The second loop lays a thinner core pass over it, and the ball at 86 caps
+            // the end.
             for (size_t i = 0; i + 1 < path.size(); ++i)
-                c.Fill(Capsule{path[i], path[i + 1], 1.5 + i * 0.5, 2.0 + i * 0.5}, {l.Energy, false});
+                Streak(c, l.Energy, {path[i], path[i + 1], 1.5 + i * 0.5, 2.0 + i * 0.5});
             for (size_t i = 0; i + 1 < path.size(); ++i)
-                c.Fill(Capsule{path[i], path[i + 1], 0.6 + i * 0.2, 0.8 + i * 0.2}, {l.EnergyCore, false});
+                Streak(c, l.EnergyCore, {path[i], path[i + 1], 0.6 + i * 0.2, 0.8 + i * 0.2});
             Ball(c, l.Energy, l.EnergyCore, {86, Mid}, 6);
             break;
         }
